In make_window, the request code for a window name is chosen in two separate branches, although specwin_type_code already covers every name, and the Flattop name is compared twice. Derive the code in one step and settle the Flattop question once, with results and messages unchanged.

The present code declares type_code without a value and fills it in one of two branches. Kaiser and Flattop go through specwin_type_code, and any other name goes through getWinNum. The split suggests that the two lookups differ for ordinary names, but specwin_type_code is documented to return -2 for "Kaiser", -1 for "Flattop" and getWinNum(name) otherwise. The else branch therefore repeats a dispatch that the function already does. The branch has one real purpose, which is to decide whether a level applies, and the assignments hide it.

I call specwin_type_code once for every name and make type_code const, so no path can leave it unset. The if then deals only with the level. The Flattop comparison is needed again for the unknown-name warning, so I keep its result in is_flattop. I could replace the string tests with tests on type_code, but that fails for Flattop: -1 also means a failed lookup. The comparison has to stay, and the comment above the warning should now refer to is_flattop.

With 'Flattop' and no third argument, the present lines give type_code -1 and level DEFAULT_PSLL, and the warning is skipped because the string matches. The new lines give the same values, and is_flattop is true, so the warning is skipped again. With an unknown name such as 'Foo', getWinNum gives -1 today and level stays 0, so the warning condition holds. Under the new lines specwin_type_code gives the same -1, is_flattop is false, and the condition still holds. A lower-case 'flattop' also fails the exact comparison, as it does now.

The psll check stays inside the level branch, so a third argument is still ignored for other names. Tests should pin down Kaiser and Flattop with and without a level, a catalogue name with a surplus third argument, and an unknown name that raises zumka:specwin:unknownName. An explicit Flattop request must not raise that warning.

@@ -84,12 +84,13 @@
     gw_die("zumka:specwin:badNfft", "### nfft must be a finite number from 1 to 2147483647.");
 
   /* 3. the request */
-  int32_t type_code;
+  // -2 for Kaiser, -1 for Flattop, else the catalogue index, which is -1 for an unknown name.
+  const int32_t type_code = specwin_type_code(type);
+  const bool is_flattop = strcmp(type, "Flattop") == 0;
   double level = 0.0;
-  // Only these two names take a level; for other names a third argument is ignored and level stays
-  // 0.
-  if (strcmp(type, "Kaiser") == 0 || strcmp(type, "Flattop") == 0) {
-    type_code = specwin_type_code(type);
+  // Only Kaiser and Flattop take a level; for other names a third argument is ignored and level
+  // stays 0.
+  if (is_flattop || strcmp(type, "Kaiser") == 0) {
     if (nrhs == 3) {
       if (!is_number(prhs[2])) gw_die("zumka:specwin:badPsll", "### psll must be a number.");
       level = mxGetScalar(prhs[2]);
@@ -98,8 +99,6 @@
       level = DEFAULT_PSLL;
       mexPrintf("* psll: %g [DEFAULT]\n", level);
     }
-  } else {
-    type_code = getWinNum(type);
   }
 
   specwin w;
@@ -109,8 +108,8 @@
   if (win_no < -9)
     gw_die("zumka:specwin:windowFailed", "### Error creating window. Call to set_window failed.");
   // A failed lookup also yields -1, so the code alone cannot tell an unknown name from an explicit
-  // Flattop request; the string comparison does.
-  if (type_code == -1 && strcmp(type, "Flattop") != 0) {
+  // Flattop request; is_flattop does.
+  if (type_code == -1 && !is_flattop) {
     /* A name outside the catalogue gives the flat-top choice; say so. */
     char closest[256];
     const int32_t count = specwin_closest_names(type, closest, sizeof closest, 3);
